The sector dialog accepts a base angle of 450 or an opening of 400 degrees and leaves that number standing in the field. The sector gets something else: the same direction one turn back, or an opening just short of a full turn.

When the user leaves either angle field after typing, it should show the angle that the sector really gets. An angle the user has not changed must stay exactly as it was shown.

A base angle that only restates the opened direction, such as -270 for 90, should also no longer count as a change on OK.

InitDialog converts the arc with SectorFieldsOf, keeps the result in shown_ and puts five numbers into the fields. After that, nothing in this dialog reacts to what is typed until OnOk. OnOk compares the edited fields with shown_, one plain difference per field, and that comparison decides whether the sector's own values count as changed.

For the angles, the number in the field and the angle the sector gets can differ. A base angle of 450 degrees points the same way as 90. An opening is limited by SectorSegmentOf: beyond 2 pi minus gTolerance radians it takes exactly that much, with the sign of the entry. A user who types 400 therefore gets a nearly full sector while the field still says 400. The corrected number probably first appears when the dialog is opened again.

The comparison has a related weakness. Take a sector that opens with a base angle of 90 and a user who types -270. The present line evaluates Differs(-270, 90), which sees a difference of 360 and answers true. WriteCommon is then told that the values changed, and the sector receives an arc that starts in the direction it already had. The base angle is a direction, so whole turns should not matter in that comparison.

The form dialog base already has the right hook. OnLeave runs a handler when a field loses the focus, and accept runs it as well for the field that still has the focus, so pressing Enter in the opening field is covered. I register a handler for the base angle and one for the opening at the end of InitDialog, after the numbers are shown. Both do the same work with a different correction function, so a small local lambda does the registering, and the class needs no new member.

I considered running the fields through SectorSegmentOf and SectorFieldsOf on leaving and showing whatever comes back. That would avoid restating the opening limit here, but it has drawbacks. An opening of 180 degrees gives a straight segment and not an arc, so the way back would need a special case. A base angle near the end of the range that SectorFieldsOf uses could also jump by a full turn through rounding alone. Two small functions on one number are easier to predict. The price is that the limit now stands in a second place, so its comment names SectorSegmentOf as the rule it follows.

For the base angle I use std::fmod with 360, which keeps the sign of the entry. An entry of 450 becomes 90, -390 becomes -30, and a plain -30 stays -30 instead of turning into 330, which the user did not type. std::fmod returns -0.0 for -360, which could be displayed with a minus sign, so I add 0.0 to get a plain zero. For the opening, std::clamp between the negative and the positive limit keeps a clockwise sector clockwise. If gTolerance were 0.001, an entry of 400 would become about 359.9427 and -400 would become about -359.9427.

The handler must not touch a number that the user left alone. A stored sector may have an opening slightly above the limit. Merely tabbing through the field would then replace that value, and OK would report an edit that nobody made. So the handler first compares the reading with the matching member of shown_ and returns when they agree within the existing tolerance. It also returns when the text is no number, because accept refuses such a text with its own message, and when the value is not finite, because std::fmod would turn that into NaN. It writes to the field only when the correction gives a different number, so an ordinary entry such as 45 keeps the text the user typed.

In OnOk only the base angle comparison changes. The new DirectionDiffers reduces the difference with std::remainder to at most half a turn and passes it to Differs against 0.0, so the tolerance stays the same. For -270 against 90 the difference is -360, the remainder is zero and the answer is now false. For 100 against 90 the remainder is 10 and the answer is still true. The centre, the radius and the opening keep their plain comparison. In particular, an opening of 90 and one of -270 reach the same end point but describe different sectors.

The effect outside the dialog is small. If the base angle is merely restated in another turn and neither the attributes nor the fill changed, the dialog reports no change. If something else did change, the segment is still built from the edited fields as before. An opening above the limit gives the same arc, since the corrected number is the limit that SectorSegmentOf applies anyway.

Tests should type 450 into the base angle of a sector opened at 90, leave the field and expect 90 there. They should type 400 and -400 into the opening and expect the limit with the matching sign. An OK with -270 over 90 should report no change, and an OK with 100 over 90 should still write the arc. A further test should open a sector whose opening lies just above the limit, pass through the field without typing and confirm that OK writes nothing.

@@ -1,7 +1,11 @@
 // The sector property dialog.
 #include "dialogs/objects/CDialogSectorEdit.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "app/AppTexts.h"
 #include "dialogs/objects/ObjectDialogTexts.h"
@@ -11,8 +15,9 @@
 
 // Presents a sector's single arc as centre, radius, base angle and opening angle, and builds a new
 // arc from these fields on OK. InitDialog converts the arc and keeps the result in shown_, which
-// OnOk later uses as the reference for detecting edits. The conversion back can fail, and it is
-// tried before anything is written.
+// OnOk later uses as the reference for detecting edits. Leaving an angle field after typing shows
+// the angle the sector gets from the entry: the base angle within one turn, the opening short of a
+// full one. The conversion back can fail, and it is tried before anything is written.
 constexpr std::array kSectorControls = {
     ControlSpec{-1, ControlKind::GroupBox, {0, 0, 196, 46}, ObjectDialogStringId::PointPosition},
     ControlSpec{-1, ControlKind::Label, {7, 13, 80, 8}, ObjectDialogStringId::Centerpoint},
@@ -42,6 +47,26 @@
     return GeoDiffersBy(a, b, 0.01 * gTolerance);
 }
 
+constexpr double kSectorFullTurn = 360.0;
+
+// The base angle is a direction, so angles whole turns apart are the same one.
+bool DirectionDiffers(double a, double b) {
+    return Differs(std::remainder(a - b, kSectorFullTurn), 0.0);
+}
+
+// The typed base angle without its whole turns; it keeps its sign.
+double BaseAngleWithinTurn(double typed) {
+    // Adding 0.0 makes a plain zero of the -0.0 that fmod gives for -360.
+    return std::fmod(typed, kSectorFullTurn) + 0.0;
+}
+
+// The typed opening within the limit SectorSegmentOf sets: a full turn less gTolerance radians,
+// for either sense.
+double OpeningWithinTurn(double typed) {
+    const double most = kSectorFullTurn - gTolerance * 180.0 / std::numbers::pi;
+    return std::clamp(typed, -most, most);
+}
+
 } // namespace
 
 CDialogSectorEdit::CDialogSectorEdit(GCNCKernova& model, std::unique_ptr<GSector> sector)
@@ -59,14 +84,32 @@
     CDialogFormEdit::InitDialog();
     if (Object() == nullptr)
         return;
-    // Kept for OnOk, which compares fields with fields and so needs no second conversion of the
-    // arc.
+    // Kept for OnOk and the leave handlers below, which compare fields with fields and so need no
+    // second conversion of the arc.
     shown_ = SectorFieldsOf(Sector().GetSegment());
     ShowNumber(kSectorX, shown_.x);
     ShowNumber(kSectorY, shown_.y);
     ShowNumber(kSectorRadius, shown_.radius);
     ShowNumber(kSectorBaseAngle, shown_.baseDeg);
     ShowNumber(kSectorOpening, shown_.openingDeg);
+
+    const auto correctOnLeave = [this](int id, double SectorFields::*field, double (*correct)(double)) {
+        OnLeave(id, [this, id, field, correct] {
+            const std::optional<double> typed = Reading(id);
+            // accept refuses a text that is no number.
+            if (!typed || !std::isfinite(*typed))
+                return;
+            // An angle the user did not change stays exact, even one beyond the limit: passing
+            // through the field is no edit.
+            if (!Differs(*typed, shown_.*field))
+                return;
+            const double corrected = correct(*typed);
+            if (corrected != *typed)
+                ShowNumber(id, corrected);
+        });
+    };
+    correctOnLeave(kSectorBaseAngle, &SectorFields::baseDeg, BaseAngleWithinTurn);
+    correctOnLeave(kSectorOpening, &SectorFields::openingDeg, OpeningWithinTurn);
 }
 
 void CDialogSectorEdit::OnOk() {
@@ -80,7 +123,7 @@
         return;
     const bool valuesChanged =
         Differs(edited.x, shown_.x) || Differs(edited.y, shown_.y) || Differs(edited.radius, shown_.radius) ||
-        Differs(edited.baseDeg, shown_.baseDeg) || Differs(edited.openingDeg, shown_.openingDeg);
+        DirectionDiffers(edited.baseDeg, shown_.baseDeg) || Differs(edited.openingDeg, shown_.openingDeg);
     // WriteCommon is called even when the arc is unchanged, and false from it leaves the arc
     // alone.
     if (!WriteCommon(valuesChanged))
